The console mislabels help files that are out of the ordinary. A download such as `R&D.chm` is offered under a name with HTML entities in it, and a name outside ASCII goes into the header as raw bytes. Text files are labelled UTF-8 even when their bytes are not, so a help page in an older code page shows garbled letters. A help file that exists but cannot be read is reported as missing, or sent cut short as a success. Downloads should keep their real name, only valid UTF-8 should carry that label, and an unreadable help file should be answered as an error that says so.

`Help` takes the path from the console's view, or from the language texts when the view has none, and serves that file. The code assumes a file with a plain ASCII name, UTF-8 text and a read that always succeeds. Both the file and its name come from the installation or a translation, so none of these assumptions is safe. When one fails, the answer still looks normal but is wrong.

The first fault is in the `Content-Disposition` header. The file name is passed through `HtmlEscape` and put between quotes. That function is right for the sentence in the 404 page, where the path is part of markup, but a header value is not markup and no browser decodes entities in it. A file called `R&D.chm` is therefore offered as `R&amp;D.chm`, and an apostrophe is changed in the same way.

The same line has a second problem with names outside ASCII. For `Übersicht.chm` the two bytes C3 9C go into the quoted string as they stand. The plain `filename` parameter has no agreed encoding for such bytes, so what the user gets depends on the browser. The standard answer is the extended parameter `filename*`, which names its character set and percent-encodes the value, and browsers prefer it when both parameters are present.

The second fault is in `ContentType`. It returns `charset=utf-8` for HTML, script, style sheet and plain text files from the extension alone. The charset in the HTTP header outranks a `meta` declaration inside the document. A help page saved in a Windows code page, even one that declares it correctly, is therefore decoded as UTF-8 and its accented letters turn into replacement characters.

The third fault is in how `Help` opens and reads the file. A stream that failed to open leads to the same branch as a path that is no regular file, so a file without read permission is reported as missing and sends the user looking for something that is there. After that check, `data << in.rdbuf()` is never tested. If reading breaks off, whatever has arrived is sent with status 200.

For the header I add `AttachmentHeader`, which builds the whole value. It copies printable ASCII into the plain form and puts `_` for control characters, for bytes from 0x7F up, and for the quote and the backslash, which would need escaping inside a quoted string. If that plain form equals the name, it is all that is sent, so an ordinary `Help.chm` gives exactly the header it gives today. Only when something had to be replaced does the extended form follow.

With the new code `R&D.chm` gives `attachment; filename="R&D.chm"`, since `&` is harmless inside quotes. `Übersicht.chm` gives `attachment; filename="__bersicht.chm"; filename*=UTF-8''%C3%9Cbersicht.chm`. There are two underscores because the replacement works byte by byte, which is good enough for a fallback that a current browser ignores. Letters, digits and the four characters `-._~` stay literal in the extended form, and everything else is percent-encoded, which is stricter than necessary but always valid.

I considered `PercentEncodeLanguageName`, which the program already has for the home-page link. It serves a different reader: by its contract it leaves code 128 alone, and 0x80 is an ordinary continuation byte in UTF-8, for example the second byte of `À`. It does not encode quotes either. Changing it would alter the link, so a small encoder of its own in the header helper is the safer choice.

The extended form declares UTF-8, and on Linux a file name is only bytes that may not be UTF-8. In that case `AttachmentHeader` sends the plain form alone rather than a value whose declared encoding is false. The user then sees underscores, but the download still has a usable name and extension.

Both this check and the charset decision need to know whether bytes are valid UTF-8, so I add `IsUtf8`. `Utf8FromSystemText` makes a similar decision, but it returns a converted copy and reports through the wording of a note, which is awkward for a yes-or-no question about a whole file. `IsUtf8` refuses overlong forms, surrogates, codes above U+10FFFF and a sequence cut off at the end. An empty text counts as valid, so an empty page keeps its present label.

`ContentType` then takes the content as well as the path. A small lambda appends `; charset=utf-8` only when the bytes are valid, and it runs only for the text types, so a PDF or a download is not scanned. A page containing `Größe` in Latin-1 has the byte F6, which is above the highest valid lead byte F4. Today it is sent as `text/html; charset=utf-8`; afterwards it is sent as `text/html`, and the browser follows the document's own declaration or its default. Converting the text to UTF-8 instead would mean guessing the code page, and the guess would often be wrong.

`Static` also calls `ContentType`, so it has to pass its bytes too. I keep one rule for both callers instead of a special case for help. The embedded files are probably all UTF-8, in which case their types stay as they are; one that is not would lose a label that was false. `Static` builds the string first, asks for the type and then moves the string into the response.

In `Help` the regular-file check now comes first and alone decides the 404, with the same sentence as before. The file is then read with `read` into a string of its reported size. A stream that did not open and a read that ends early both leave the stream failed, so one condition covers both, together with an error from `file_size`. Testing the old `<<` would not work as well, because inserting an empty file also sets the failure bit, and an empty help file is still a valid answer. The two messages share `HelpProblem`, and the unreadable case is answered with status 500 and the words "cannot be read", since the file does exist.

Tests should request help for `R&D.chm`, for a name with `Ü` and for a plain name, and compare the complete header each time, the last one to pin that nothing changes there. A Latin-1 HTML file should come back as `text/html` without a charset and with its bytes untouched, while a UTF-8 file keeps the label. An empty file should still give 200, and a missing path or a folder should still give 404 with "is missing". The 500 case needs a file without read permission, so that test has to be skipped when it runs as root.

@@ -127,6 +127,41 @@
   return true;
 }
 
+// Whether `text` is valid UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF and no
+// sequence cut off at the end.
+bool IsUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t more = 0;
+    // The bounds of the second byte; those after it are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - pos <= more) return false;
+    for (std::size_t i = 1; i <= more; ++i) {
+      const auto next = static_cast<unsigned char>(text[pos + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos += more + 1;
+  }
+  return true;
+}
+
 std::string HtmlEscape(std::string_view text) {
   std::string out;
   for (char ch : text) {
@@ -142,16 +177,19 @@
   return out;
 }
 
-std::string ContentType(std::string_view path) {
+// The type of the file `path` by its extension. A text is labelled UTF-8 only when `content` is:
+// the label outranks what a page in another code page declares of itself.
+std::string ContentType(std::string_view path, std::string_view content) {
   auto ends = [&](std::string_view suffix) {
     return path.size() >= suffix.size() &&
            Lower(path.substr(path.size() - suffix.size())) == suffix;
   };
-  if (ends(".html") || ends(".htm")) return "text/html; charset=utf-8";
-  if (ends(".js")) return "text/javascript; charset=utf-8";
-  if (ends(".css")) return "text/css; charset=utf-8";
+  auto text = [&](const std::string& type) { return IsUtf8(content) ? type + "; charset=utf-8" : type; };
+  if (ends(".html") || ends(".htm")) return text("text/html");
+  if (ends(".js")) return text("text/javascript");
+  if (ends(".css")) return text("text/css");
   if (ends(".svg")) return "image/svg+xml";
-  if (ends(".txt")) return "text/plain; charset=utf-8";
+  if (ends(".txt")) return text("text/plain");
   if (ends(".pdf")) return "application/pdf";
   return "application/octet-stream";
 }
@@ -160,6 +198,30 @@
   auto data = platform::FindResource(std::string(kResourcePrefix) + std::string(name));
   if (!data) return {};
   return std::string(reinterpret_cast<const char*>(data->data()), data->size());
+}
+
+// The Content-Disposition of a file offered for saving as `name`. What a quoted string cannot
+// hold becomes "_" there, and the exact name then follows percent-encoded (filename*, which
+// browsers prefer), unless it is not UTF-8, as that form declares.
+std::string AttachmentHeader(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string plain;
+  std::string encoded;
+  for (char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    plain += byte < 0x20 || byte >= 0x7F || ch == '"' || ch == '\\' ? '_' : ch;
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+        ch == '-' || ch == '.' || ch == '_' || ch == '~') {
+      encoded += ch;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 15];
+    }
+  }
+  std::string header = "attachment; filename=\"" + plain + "\"";
+  if (plain != name && IsUtf8(name)) header += "; filename*=UTF-8''" + encoded;
+  return header;
 }
 
 std::string HexColour(std::uint32_t rgb) {
@@ -570,6 +632,14 @@
                    "frame-ancestors 'none'; form-action 'self'");
   }
 
+  // Answers with a sentence about the help file `path` instead of the file.
+  static void HelpProblem(net::HttpResponse& res, int status, const std::string& path, const std::string& problem) {
+    res.status = status;
+    res.SetContent("<!DOCTYPE html><meta charset=\"utf-8\"><title>Help</title>"
+                   "<p>The help file <code>" + HtmlEscape(path) + "</code> " + problem + ".</p>\n",
+                   "text/html; charset=utf-8");
+  }
+
   // What anyone may fetch: the page and its files, which hold no secret, and the entry with a
   // one-time code.
   bool Public(const net::HttpRequest& req) const {
@@ -724,29 +794,33 @@
       res.status = 404;
       return;
     }
-    res.SetContent(std::string(reinterpret_cast<const char*>(data->data()), data->size()), ContentType(name));
+    std::string content(reinterpret_cast<const char*>(data->data()), data->size());
+    const std::string type = ContentType(name, content);
+    res.SetContent(std::move(content), type);
   }
 
   void Help(net::HttpResponse& res) {
     std::string path = commands_.View().helpFile;
     if (path.empty()) path = CurrentTexts()->HelpFilePath;
-    std::ifstream in(platform::PathFromUtf8(path), std::ios::binary);
+    const std::filesystem::path file = platform::PathFromUtf8(path);
     std::error_code ec;
-    if (path.empty() || !in || !std::filesystem::is_regular_file(platform::PathFromUtf8(path), ec)) {
-      res.status = 404;
-      res.SetContent("<!DOCTYPE html><meta charset=\"utf-8\"><title>Help</title>"
-                      "<p>The help file <code>" + HtmlEscape(path) + "</code> is missing.</p>\n",
-                      "text/html; charset=utf-8");
+    if (path.empty() || !std::filesystem::is_regular_file(file, ec)) {
+      HelpProblem(res, 404, path, "is missing");
       return;
     }
-    std::stringstream data;
-    data << in.rdbuf();
-    std::string type = ContentType(path);
+    const auto size = std::filesystem::file_size(file, ec);
+    std::string content(ec ? 0 : static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    // The stream has failed when the file did not open and when the read ended early.
+    if (ec || !in.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+      HelpProblem(res, 500, path, "cannot be read");
+      return;
+    }
+    const std::string type = ContentType(path, content);
     if (type == "application/octet-stream") {
-      std::string name = platform::Utf8FromPath(platform::PathFromUtf8(path).filename());
-      res.SetHeader("Content-Disposition", "attachment; filename=\"" + HtmlEscape(name) + "\"");
-    }
-    res.SetContent(data.str(), type);
+      res.SetHeader("Content-Disposition", AttachmentHeader(platform::Utf8FromPath(file.filename())));
+    }
+    res.SetContent(std::move(content), type);
   }
 
   // The state as the page sees it.
